UiImage has slicing options whose effect on the triangles no test pins down: leaving the centre of a sliced picture out, borders of a different width on each side, and a slice scale other than one canvas unit per picture pixel. A mistake in any of them could go unnoticed until a frame or panel looks wrong on screen. Add tests for these options on the mesh built directly, and check that a panel with an open centre also reaches the finished draw list correctly in window pixels. The checks that exist now must keep their strength.

UiImage declares three slicing settings that matter here: sliceBorder, with widths in picture pixels in the order left, top, right, bottom; sliceScale, in canvas units per picture pixel; and fillCenter, which is true by default. As far as I can tell, the tests slice through SetRounded, which gives corners of one radius. Equal borders cannot reveal a mix-up between sides, and a centre that is always filled says nothing about fillCenter. The need is therefore coverage, and the program itself does not have to change.

For the borders I want four different numbers, so that every mix-up moves an edge. I take a picture of 100 by 200 pixels, borders of 10, 20, 30 and 40, and a sliceScale of 0.5, drawn into RECT, which is 200 by 100. The drawn borders are then 5 on the left, 10 at the top, 15 on the right and 20 at the bottom. The columns lie at 0, 5, 185 and 200, and the rows at 0, 10, 80 and 100.

The picture coordinates need checking together with the positions, because the scale must change only the drawn size and not where the picture is cut. The left cut is 10 of 100 pixels, so u is 0.1, and the right cut is at 0.7. The top cut is 20 of 200 pixels, so v is 0.1, and the bottom cut is at 0.8. If left and right were swapped, the first inner column would land at 15 instead of 5. If sliceScale were ignored, it would land at 10. Either mistake leaves a grid point without its vertex.

I look for a vertex at each of the sixteen grid points and do not compare the vertex list in order. The declarations do not promise whether neighbouring cells share vertices or in which order the cells come, so a test that relied on either would break on a harmless rewrite. The index count of nine quads and the total area of the rectangle complete the check: together with the grid points they make a missing or doubled cell show up.

For the open centre, SetRounded(20) is a convenient start, since the corners are known to be 20 units. In a rectangle of 300 by 100 the middle is 260 by 60. With fillCenter off, eight quads should remain, with an area of 30000 minus 15600, which is 14400. The extent must still be the whole rectangle, so that the frame does not lose an outer edge along with its middle. I set fillCenter after SetRounded, so the test does not depend on whether that call touches the option.

The mesh alone is not enough for this option. UiImage has a separate path for a sliced picture whose middle is one colour: that middle goes to the renderer as plain colour, without the picture. A rounded panel probably takes this path, so the draw list could still receive a centre even when BuildMesh leaves it out. The canvas test therefore expects exactly one command, carrying the panel's picture and eight quads. A plain middle drawn by mistake would appear as a second command with no image.

In that test the window is 960 by 540 and the canvas keeps its reference resolution of 1920 by 1080, so everything is drawn at half scale. A panel of 300 by 120 at (100, 100) covers 150 by 60 pixels from (50, 50), and corners of 16 units become 8 pixels. The open middle is 134 by 44 pixels, which leaves an area of 9000 minus 5896, or 3104. The bounds from VertexBounds confirm that the outside stays in place.

Measuring that area needs the same sum over the draw list's triangles that the gauge test now writes out inline. I move the loop into a helper, DrawnArea, next to the other measuring code, and do not copy it. UiMesh::Area is no substitute, because it belongs to the mesh before the frame places it, and these tests read a UiDrawList. The absolute value per triangle moves with the loop, and so does the comment that explains it, because that is what makes overlapping triangles count as extra area.

The gauge test keeps its strength. It still compares the sum with 100 * 100 / 4, which is 2500 square pixels, within the same tolerance of 0.5. It now passes the list to the helper and no longer holds the loop itself. The helper walks the whole index list, as the inline loop does.

The comment at the top of the file counts the tests at each level: four on the bare image and two on a canvas. With two more direct tests and one more canvas test, these counts become six and three, so I correct them. The new canvas test goes at the end, which keeps the statement about the last tests true. It also sets the screen size and the image properties before StepFrames, as that comment requires.

@@ -1,7 +1,7 @@
 /*
- * Checks the triangles an image element produces, at two levels. Four tests call BuildMesh
+ * Checks the triangles an image element produces, at two levels. Six tests call BuildMesh
  * directly on the bare image made in SetUp, with a rectangle given by hand, and measure area,
- * extent and picture coordinates without running a frame. The last two put a panel on a canvas,
+ * extent and picture coordinates without running a frame. The last three put a panel on a canvas,
  * step the engine and read the finished draw list, where positions are in window pixels and quads
  * are grouped into commands by picture. Those tests set the screen size and all image properties
  * before StepFrames, because the list is read straight after it.
@@ -26,6 +26,19 @@
     Vec2 lo(1e9f), hi(-1e9f);
     for (const UiVertex& v : mesh.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
     return UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Sums the triangles through the index list, since vertices may be shared. The absolute value
+// makes the winding irrelevant and lets overlapping triangles add up instead of cancelling, so
+// double drawing would show as too much area.
+float DrawnArea(const UiDrawList& list) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
+                   c = list.vertices[list.indices[i + 2]].position;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
 }
 
 struct FillCase {
@@ -152,6 +165,39 @@
     EXPECT_EQ(UiPictures::RoundedRectangle(20), picture);  // made once
 }
 
+TEST_F(UiImageTest, SlicedBordersFollowEachSideAndTheSliceScale) {
+    UiImage& image = *_image;
+    image.type = ImageType::Sliced;
+    image.picture = std::make_shared<Image>(100, 200);
+    image.sliceBorder = Vec4(10, 20, 30, 40);  // left, top, right, bottom
+    image.sliceScale = 0.5f;
+    const UiMesh mesh = image.BuildMesh(RECT, Color(1));
+    EXPECT_EQ(mesh.indices.size(), 9u * 6u);
+    EXPECT_NEAR(mesh.Area(), FULL, 0.5f);
+    // Each grid line as its place in the rectangle and in the picture. The scale halves the drawn
+    // borders to 5, 10, 15 and 20 but leaves the cuts in the picture where they are.
+    const std::vector<Vec2> columns = {{0.0f, 0.0f}, {5.0f, 0.1f}, {185.0f, 0.7f}, {200.0f, 1.0f}};
+    const std::vector<Vec2> rows = {{0.0f, 0.0f}, {10.0f, 0.1f}, {80.0f, 0.8f}, {100.0f, 1.0f}};
+    for (const Vec2& column : columns) {
+        for (const Vec2& row : rows) {
+            EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const UiVertex& v) {
+                return glm::distance(v.position, Vec2(column.x, row.x)) < 0.01f &&
+                       glm::distance(v.uv, Vec2(column.y, row.y)) < 1e-4f;
+            })) << column.x << ", " << row.x;
+        }
+    }
+}
+
+TEST_F(UiImageTest, SlicedWithoutItsCentreLeavesTheMiddleOpen) {
+    UiImage& image = *_image;
+    image.SetRounded(20.0f);
+    image.fillCenter = false;
+    const UiMesh frame = image.BuildMesh({0, 0, 300, 100}, Color(1));
+    EXPECT_EQ(frame.indices.size(), 8u * 6u);
+    EXPECT_NEAR(frame.Area(), 300.0f * 100.0f - 260.0f * 60.0f, 0.5f);
+    test::ExpectRect(Extent(frame), {0, 0, 300, 100});
+}
+
 TEST_F(UiImageTest, PreserveAspectCentresThePicture) {
     UiImage& image = *_image;
     auto picture = std::make_shared<Image>(50, 100);
@@ -176,16 +222,7 @@
     const UiDrawList& list = ui->DrawList();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].image, gauge.picture);
-    float area = 0;
-    // Sums the triangles through the index list, since vertices may be shared. The absolute value
-    // makes the winding irrelevant and lets overlapping triangles add up instead of cancelling, so
-    // double drawing would show as too much area.
-    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        const Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
-                   c = list.vertices[list.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 100.0f * 100.0f / 4.0f, 0.5f);
+    EXPECT_NEAR(DrawnArea(list), 100.0f * 100.0f / 4.0f, 0.5f);
     // At half scale the gauge covers 100 by 100 pixels from (200, 100), with its centre at (250,
     // 150). A clockwise quarter from the top is the square right of and above that centre. The
     // round shape comes from the picture alone, so the area is a quarter of the square, not of a
@@ -227,5 +264,21 @@
     EXPECT_EQ(ui->DrawList().commands[0].indexCount, 9u * 6u);
 }
 
+TEST_F(UiImageTest, APanelWithAnOpenCentreDrawsNoPlainMiddle) {
+    Screen::Set(960, 540);
+    Canvas& canvas = MakeCanvas();
+    UiImage& panel = Panel(canvas.transform(), "panel", {100, 100}, {300, 120});
+    panel.SetRounded(16.0f);
+    panel.fillCenter = false;
+    engine().StepFrames(1);
+    const UiDrawList& list = ui->DrawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].image, panel.picture);
+    EXPECT_EQ(list.commands[0].indexCount, 8u * 6u);
+    // At half scale the corners are 8 pixels, so the open middle is 134 by 44.
+    EXPECT_NEAR(DrawnArea(list), 150.0f * 60.0f - 134.0f * 44.0f, 0.5f);
+    test::ExpectRect(test::VertexBounds(list), {50, 50, 150, 60});
+}
+
 }  // namespace
 }  // namespace lex
